The test of the editors' settings rule covers only some of the ways a face can give its settings. A config text appears only in a case that is refused, and a thresholds text does not appear at all, so nothing here shows that either one replaces the noise level or the measured noise. The refused cases check the status and the message but not what happens to the caller's settings. Please cover the config and thresholds texts both with and without automatic noise, cover a plain settings text too, and check that the refusals tested here leave the caller's thresholds alone.

The table in this test pins which value wins when an editor's host holds several at once. Its accepted rows use the noise level, the measurement, a profile and the `settings` text. `config` carries `kTestConfig` in a single row, the one where a profile stands beside it and the call is refused. `thresholds`, a member of `EditorValues`, is not set by the loop and has no column in `Case`. If `editor_settings` ignored either text when no profile stands beside it and used the measured noise instead, every row would still pass.

These two texts matter because they are how the GStreamer face passes its settings, while the `settings` text belongs to frei0r. The rule for both faces is that a settings text takes the place of the noise level and of the measurement. A face must also not measure when a text is given, and that is the job of `editor_measures`. So each text needs a row with automatic noise on, which checks both functions, and a row with it off, where the text only has to beat the `sigma` of 6. The `settings` text currently has only the first of these, so I add its plain row as well.

To express the thresholds text, `Case` needs one more member. I put it directly after `config`, in the order `EditorValues` uses, and give every row a value for it. A trailing member with a default would leave the existing rows untouched, but two of the three text columns would then sit together and the third would come after the message. This table is read by column, so I prefer to spell out one more empty string per row. The existing rows keep their inputs and their expectations.

The new rows need a thresholds text and the settings it should produce. I use eighteen equal values of 40, written as one comma-separated list, with a small helper that fills every threshold of a default `zolta_settings` with one number. Equal values say nothing about the order in which the list is read into planes, directions and levels. That is deliberate: this test is about which value wins, and the order of the list is probably better checked where the text is parsed. A value of 40 is well inside the public range of 0 to 4095.

Take the row with automatic noise on and the thresholds list given. The present table cannot state it, and the loop leaves `values.thresholds` empty, so a face in that situation goes unchecked. With the new row, `editor_measures` must return false, `values.measured` stays null, the status must be `ZOLTA_OK`, and `got` must hold 40 in every threshold. If the text were overlooked, `editor_measures` would return true and the row would fail at that first check.

The second gap is in the refusals. The contract of `editor_settings` is that a failure returns a status with a message and leaves the settings as is. The refused branch checks only the status and the message. `got` starts from `zolta_settings_default`, so its thresholds are all 0, and nobody looks at them after the refusal. The last block is weaker still, because its `got` is not given any thresholds before the call.

I therefore start every call from a known record, `before`, whose thresholds are all 7, and compare `got` with it after each refusal. With a profile and a config text together, the present test passes even if `editor_settings` has already written the profile's thresholds into `got` by the time it refuses. Under the new check, `got` must still hold 7 everywhere, so such a write is caught. Starting from 7 rather than 0 also catches a failure path that clears the record, which a comparison with the defaults would miss.

The accepted rows start from the same 7s, and that does them no harm. `editor_settings` fills the settings on success, so the starting thresholds have to be gone by the time the result is compared. It makes those rows slightly stricter, since a threshold left unwritten now shows up as 7 instead of 0. The helper goes through `zolta_settings_default` first, so the version is set and the temporal thresholds are 0, just as the loop's record has them today.

I considered a refused row for a thresholds text beside a profile. It would need the exact message for that combination, and that text has to be checked against the implementation before a test can pin it. Making the message optional in the table would weaken the refused branch for the sake of one row, so I keep the two refusals that already have known messages. I reuse `same_thresholds` for the comparison with `before`, and I describe the check in those terms, as thresholds being kept rather than the whole record byte for byte.

The opening comment of the test states the rule being checked, so it should also name the three forms a text can take and the promise about refusals. Nothing outside the test has to change. `EditorValues` already has the `thresholds` member, and both functions are called exactly as before. If any of the new checks fails, it points to a departure from the documented rule and not to a new requirement.

@@ -3,6 +3,8 @@
 // takes the place of a profile's and a measurement's settings, a profile that
 // of a measurement, a measurement that of the noise level; a text beside a
 // profile is refused, and a face measures only when the measurement is used.
+// The text may come as settings, config or thresholds; a refusal leaves the
+// caller's thresholds as they were.
 #include "editor_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
   return std::memcmp(a.thresholds, b.thresholds, sizeof a.thresholds) == 0 &&
          std::memcmp(a.temporal_thresholds, b.temporal_thresholds,
                      sizeof a.temporal_thresholds) == 0;
+}
+
+// Eighteen thresholds of 40, as a face's thresholds text.
+const char kFlatThresholds[] =
+    "40,40,40,40,40,40,"
+    "40,40,40,40,40,40,"
+    "40,40,40,40,40,40";
+
+// The default settings with every spatial threshold at `threshold`.
+zolta_settings flat_settings(int threshold) {
+  zolta_settings settings;
+  zolta_settings_default(&settings, ZOLTA_API_VERSION);
+  for (auto& plane : settings.thresholds)
+    for (auto& direction : plane)
+      for (auto& v : direction) v = threshold;
+  return settings;
 }
 
 }  // namespace
@@ -38,6 +56,9 @@
   ASSERT_EQ(zolta_settings_for_model(&measured, ZOLTA_FAMILY_RGB, &from_measured, nullptr),
             ZOLTA_OK);
   from_config = settings_from_text(kTestConfig);
+  const zolta_settings from_flat = flat_settings(40);
+  // What the caller holds before each call; a refusal must leave it so.
+  const zolta_settings before = flat_settings(7);
   const float sigmas[3] = {6, 6, 6};
   ASSERT_EQ(zolta_settings_for_noise(sigmas, ZOLTA_FAMILY_RGB, &from_sigma, nullptr), ZOLTA_OK);
 
@@ -47,20 +68,26 @@
     const char* profile;
     const char* settings;
     const char* config;
+    const char* thresholds;
     bool measures;                   // editor_measures
     const zolta_settings* expected;  // null: refused with `message`
     const char* message;
   };
   const Case cases[] = {
-      {"sigma", false, "", "", "", false, &from_sigma, nullptr},
-      {"measured", true, "", "", "", true, &from_measured, nullptr},
-      {"profile", false, path.c_str(), "", "", false, &from_profile, nullptr},
-      {"profile over measured", true, path.c_str(), "", "", false, &from_profile, nullptr},
-      {"settings text over measured", true, "", kTestConfig, "", false, &from_config, nullptr},
-      {"blank profile", true, " \t", "", "", true, &from_measured, nullptr},
-      {"settings text and profile", false, path.c_str(), kTestConfig, "", false, nullptr,
+      {"sigma", false, "", "", "", "", false, &from_sigma, nullptr},
+      {"measured", true, "", "", "", "", true, &from_measured, nullptr},
+      {"profile", false, path.c_str(), "", "", "", false, &from_profile, nullptr},
+      {"profile over measured", true, path.c_str(), "", "", "", false, &from_profile, nullptr},
+      {"settings text", false, "", kTestConfig, "", "", false, &from_config, nullptr},
+      {"settings text over measured", true, "", kTestConfig, "", "", false, &from_config, nullptr},
+      {"config", false, "", "", kTestConfig, "", false, &from_config, nullptr},
+      {"config over measured", true, "", "", kTestConfig, "", false, &from_config, nullptr},
+      {"thresholds", false, "", "", "", kFlatThresholds, false, &from_flat, nullptr},
+      {"thresholds over measured", true, "", "", "", kFlatThresholds, false, &from_flat, nullptr},
+      {"blank profile", true, " \t", "", "", "", true, &from_measured, nullptr},
+      {"settings text and profile", false, path.c_str(), kTestConfig, "", "", false, nullptr,
        "give the settings as a settings text or as a profile, not both"},
-      {"config and profile", true, path.c_str(), "", kTestConfig, false, nullptr,
+      {"config and profile", true, path.c_str(), "", kTestConfig, "", false, nullptr,
        "give the settings as config or as a profile, not both"},
   };
   for (const Case& c : cases) {
@@ -71,15 +98,16 @@
     values.profile = c.profile;
     values.settings = c.settings;
     values.config = c.config;
+    values.thresholds = c.thresholds;
     EXPECT_EQ(editor_measures(values), c.measures);
     if (c.measures) values.measured = &measured;
-    zolta_settings got;
-    zolta_settings_default(&got, ZOLTA_API_VERSION);
+    zolta_settings got = before;
     zolta_error error{};
     const int status = editor_settings(values, ZOLTA_FAMILY_RGB, &got, &error);
     if (!c.expected) {
       EXPECT_EQ(status, ZOLTA_ERROR_ARGUMENT);
       EXPECT_STREQ(error.message, c.message);
+      EXPECT_TRUE(same_thresholds(got, before));
       continue;
     }
     ASSERT_EQ(status, ZOLTA_OK) << error.message;
@@ -88,9 +116,10 @@
   // A face that did not measure gets a message, never settings made up.
   EditorValues unmeasured;
   unmeasured.sigma_auto = true;
-  zolta_settings got;
+  zolta_settings got = before;
   zolta_error error{};
   EXPECT_EQ(editor_settings(unmeasured, ZOLTA_FAMILY_RGB, &got, &error), ZOLTA_ERROR_ARGUMENT);
   EXPECT_STREQ(error.message, "sigma_auto: no frame was measured");
+  EXPECT_TRUE(same_thresholds(got, before));
   std::remove(path.c_str());
 }
